The rule for a host's name is public as isValidHostId, but the tests reach it only by way of quorvel.ini. Names that an ini line cannot carry, such as one with a line end, are therefore untested. Check the rule directly for its length limits and for each byte value, and check that it agrees with the reader on the names already tried, because hosts share one database under these names.

The present checks judge a host's name by what the reader makes of it. For an accepted name, they look at settings.hostId and at the store being open. For a refused one, they look at the finding, at storeClosedBecause and at an empty hostId. None of these lines asks isValidHostId itself, although the header declares it for any caller, with a contract of its own: 1 to 64 characters, each a visible ASCII character. If the reader and that function ever came to differ, these checks would still pass.

Going through the file also limits which names can be tried. A line feed inside a name would end its line, so the reader would probably see a shorter name and not the one the test meant. A NUL byte is similarly doubtful. The function takes a std::string_view, so it can be handed any of these bytes, and a direct test is the simplest way to cover them. I could add more names to the refused loop instead, but that loop expects exact console lines, and for such bytes the result would depend on the ini parsing and not on the rule for names.

For the direct test I go through the 256 byte values and expect a name to be valid when its byte lies above 0x20 and below 0x7f. Each byte is tried alone, and also as the first, a middle and the last character of a longer name, so an implementation that examined only one end would be caught. The loop variable is an int because a plain char cannot reach 256, and then the loop over the byte values would never end. The length checks use longestHostId, so they follow the header's constant: 64 characters pass and 65 do not. The empty name is refused.

One more property matters for a string_view parameter: the function must stop at the view's length and not read on to the end of the buffer. With the buffer "zone east", the first four characters are a valid name, while the whole text is not, because of the blank. Today the closest check is a HostId that the reader refuses, which leaves hostId as the empty string. With the direct test, isValidHostId gives true for the view "zone" and false for "zone east". Likewise a name made of the single byte 0x21 is valid, and one made of 0x20 is not.

In the two existing loops I add one expectation each, so that a name the reader keeps is also valid by the function, and a name it refuses is also invalid. The last refused name is written in quotes, but it agrees either way: its 65 characters are already too many, and the quotes only make it longer. The existing expectations stay as they are. I leave the direct test outside the fixture, since it needs no folder.

@@ -146,6 +146,7 @@
             "Economy=database\nConnection=" + goodConnection + "\nHostId=" + name + "\n");
         EXPECT_TRUE(read.findings.empty()) << name << "\n" << findingsText(read);
         EXPECT_EQ(read.settings.hostId, name);
+        EXPECT_TRUE(isValidHostId(name)) << name;
         EXPECT_FALSE(read.storeClosedBecause);
     }
     const std::string refused =
@@ -162,6 +163,8 @@
         EXPECT_EQ(findingsText(read), refused + "; the store stays closed\n") << name;
         EXPECT_EQ(read.storeClosedBecause, "Database:HostId is not a host's name") << name;
         EXPECT_EQ(read.settings.hostId, "") << name;
+        // The rule asked directly agrees with the reader.
+        EXPECT_FALSE(isValidHostId(name)) << name;
     }
     // With the files a wrong name is said, and harms nothing.
     const DatabaseSettingsRead files = readSection("HostId=zone east\n");
@@ -169,6 +172,29 @@
     // close the store.
     EXPECT_EQ(findingsText(files), refused + "; it is not used while Economy is files\n");
     EXPECT_FALSE(files.storeClosedBecause);
+}
+
+// Asked directly, so that names a line of quorvel.ini cannot carry, such as one with a line end,
+// are checked too.
+TEST(DatabaseHostId, OnlyVisibleAsciiWithinItsLengthIsValid) {
+    EXPECT_FALSE(isValidHostId(""));
+    EXPECT_TRUE(isValidHostId(std::string(longestHostId, 'h')));
+    EXPECT_FALSE(isValidHostId(std::string(longestHostId + 1, 'h')));
+
+    // Every byte there is: alone, then first, in the middle and last in a longer name.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool visible = byte > 0x20 && byte < 0x7f;
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& name : {one, one + "east", "zo" + one + "ne", "zone" + one}) {
+            EXPECT_EQ(isValidHostId(name), visible)
+                << "byte " << byte << " in a name of " << name.size() << " characters";
+        }
+    }
+
+    // Only the view's own characters count, not what follows them in the buffer.
+    const std::string text = "zone east";
+    EXPECT_TRUE(isValidHostId(std::string_view(text).substr(0, 4)));
+    EXPECT_FALSE(isValidHostId(text));
 }
 
 TEST_F(DatabaseSettingsFolder, ANumberOutsideItsRangeIsSaidAndItsDefaultUsed) {
